The raster header test only ever sends a one-page document through gstoraster and looks at the first page header, yet the PPD table says that OutputType must be carried by every page. Nothing notices a later page that loses the chosen resolution or paper, a page cut short, or a surplus page. Please have the test also run two-page jobs on the 8.5 x 12 in fanfold at each resolution a model offers. In every case, it should hold each page to the present header checks, require all its rows, and accept no extra page.

The test now writes one fixed PostScript document, runs the filter on it, opens the raster and calls cupsRasterReadHeader2 once. All expectations apply to that single header. The document declares one page and calls showpage once, so no case can ever say anything about a second page. Whatever follows the first header in the raster, including its own rows, is never read.

That is narrower than what the PPDs promise. The model table that the PPD tests share describes output_type as the OutputType every page must carry, and a printer filter that reads raster gets one header per page and has to trust each of them. The existing checks describe the right properties, but they are applied to only one page of one kind of job.

The cases with explicit options are the best ones to extend. A two-page job with no options would be a weak probe: if the second page fell back to the PPD defaults, its header would still match, because the defaults are what the case expects. With a Resolution and a PageSize passed in the options, a fallback shows up wherever the choice differs from the default. The 8.5 x 12 in fanfold is never the default size in the shared table, so PageSize gives such a fallback away even at the default resolution.

Fanfold is also the paper on which consecutive pages matter most, since the sheets are joined and a wrong length on one page shifts those after it. I therefore pair each single-page case on kFanfold12 with a two-page case that has the same options. Doubling every combination would start the filter many more times and mostly repeat the same question, so one paper per resolution seems a reasonable price.

RasterCase needs to know how many pages its job has. I give it a pages member with a default of 1, so an aggregate that does not mention a page count still means a single page. The two-page cases set it to 2. Putting the count in the case, instead of writing a second test, keeps one set of expectations for all jobs, and the parameter name still tells a reader which job failed.

The name and the options string are now needed twice in the loop, so I compute them once and use them for both entries. For 360x180dpi on FanFoldGerman the options are "Resolution=360x180dpi PageSize=FanFoldGerman" in both cases. The single-page name stays as it is, and the other is the same name with "_two_pages" at the end. That suffix contains only letters and underscores, so it is safe to append after TestName has cleaned the rest, and it keeps the names distinct.

The document has to be built for a given count. The part that draws and ends a page can stay a constant, while a small function writes the comment header, one %%Page line and one body per page, and the final %%EOF. For a count of 1 the text is byte for byte what the constant holds today: "%%Pages: 1", then "%%Page: 1 1", the body and the trailer. The single-page jobs therefore give the filter the same input as before.

For a count of 2 the header says "%%Pages: 2", and the body appears twice, under "%%Page: 1 1" and "%%Page: 2 2". The body selects its font itself, so the second page does not rely on anything the first page set up. It also asks for no page size, and that matters: the choice must keep coming from the PPD on both pages, or the test would be checking the document instead.

On the reading side, the header checks move into a loop over the expected pages. They keep their expected values; only the failure text changes, so that it names the page as well as the case. Without the page number, a wrong HWResolution in a two-page job would leave open which header was wrong, and that is the first thing one would want to know.

Reading a second header is not just a matter of calling cupsRasterReadHeader2 again. The raster stream holds a header followed by that page's rows, and libcups does not skip unread rows for the caller. The loop therefore reads cupsHeight rows of cupsBytesPerLine bytes with cupsRasterReadPixels before it goes on. Otherwise pixel data would be interpreted as the next header, and the second page would fail for a reason of the test's own making.

Those reads are useful checks in themselves. If the raster stops in the middle of a page, cupsRasterReadPixels returns fewer bytes than a row holds, and the test stops there with the row number and the expected height. Today a raster truncated right after its first header would satisfy every expectation. This applies to the single-page cases as well, since they go through the same loop.

I assert on the row read instead of merely expecting it, because after a short read every later row and header would fail too, and the log would fill with consequences. The header read is likewise an assertion, as it is today. The property checks remain expectations, so one run can still report several wrong fields of a header at once.

After the last expected page, one more header read has to fail. Take the two-page fanfold job at 360x180dpi: the loop wants two headers, each with HWResolution 360 and 180 and PageSize 612 and 864, then the end of the stream. Were the second header to say 180 by 180, the present lines would have no job in which to see it, whereas the new ones fail and name page 2. A one-page job that yields two pages also passes today and would then fail.

The buffer is a std::vector sized from each header, so the differing row widths of the models need no constant, and the vector, string and cups/raster.h headers are already included. The comments that speak of a single page, and the one that lists the cases, have to change with the behaviour. The remaining cost is run time: reading rows is cheap next to starting the filter, but the added filter runs probably deserve a look against whatever time limit the test has.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each PPD through cups-filters' gstoraster, the raster header read back with libcups:
-//   RasterCase / Cases()       each model with no options, and Resolution x PageSize
+//   RasterCase / Cases()       each model with no options, and Resolution x PageSize; on
+//                              8.5 x 12 in fanfold also with two pages
+//   TestDocument()             the PostScript job of a case
 //   RasterHeader/CarriesWhatTheFilterNeeds
-//       OutputType of the model's command set, HWResolution and PageSize as chosen, 24-bit
-//       chunky RGB rows, and no row wider than the carriage prints
+//       on every page: OutputType of the model's command set, HWResolution and PageSize as
+//       chosen, 24-bit chunky RGB rows, no row wider than the carriage prints, and as many
+//       rows as the header says; after the last page, the end of the raster
 //
-// The page is PostScript that asks for no page size, so the PPD's PageSize decides it, as it
+// The pages are PostScript that asks for no page size, so the PPD's PageSize decides it, as it
 // does for a job that pdftopdf has already fitted to the paper.
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -39,6 +42,7 @@
   std::string options;  // argv[5] of the filter
   Resolution resolution;
   PaperSize size;
+  int pages = 1;  // in the document, and so in the raster
 };
 
 void PrintTo(const RasterCase& c, std::ostream* os) {
@@ -58,7 +62,9 @@
 }
 
 // Per model: no options at all, then every resolution on A4, on 8.5 x 12 in fanfold and, where
-// the carriage takes it, on 14 7/8 in fanfold.
+// the carriage takes it, on 14 7/8 in fanfold. The 8.5 x 12 in jobs come with one page and with
+// two: neither that size nor most resolutions are the default, so a second page that forgot the
+// options would show.
 std::vector<RasterCase> Cases() {
   std::vector<RasterCase> cases;
   for (const PpdModel& model : Models()) {
@@ -71,25 +77,39 @@
     for (const Resolution& resolution : model.resolutions) {
       for (const PaperSize& size : {kA4, kFanfold12, kWideFanfold}) {
         if (!Offers(model, size)) continue;
-        cases.push_back({TestName(base + "_" + resolution.keyword + "_" + size.keyword), model,
-                         "Resolution=" + resolution.keyword + " PageSize=" + size.keyword,
-                         resolution, size});
+        const std::string name = TestName(base + "_" + resolution.keyword + "_" + size.keyword);
+        const std::string options =
+            "Resolution=" + resolution.keyword + " PageSize=" + size.keyword;
+        cases.push_back({name, model, options, resolution, size, 1});
+        if (size.keyword == kFanfold12.keyword) {
+          cases.push_back({name + "_two_pages", model, options, resolution, size, 2});
+        }
       }
     }
   }
   return cases;
 }
 
-constexpr char kTestPage[] =
-    "%!PS-Adobe-3.0\n"
-    "%%Pages: 1\n"
-    "%%EndComments\n"
-    "%%Page: 1 1\n"
+// What each page draws; it sets its own font and leans on no earlier page.
+constexpr char kPageBody[] =
     "/Courier findfont 12 scalefont setfont\n"
     "72 600 moveto (KEMB WMZ raster header test) show\n"
     "72 500 144 72 rectfill\n"
-    "showpage\n"
-    "%%EOF\n";
+    "showpage\n";
+
+// A PostScript document of `pages` pages, all with the same body.
+std::string TestDocument(int pages) {
+  std::string document = "%!PS-Adobe-3.0\n";
+  document += "%%Pages: " + std::to_string(pages) + "\n";
+  document += "%%EndComments\n";
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    document += "%%Page: " + number + " " + number + "\n";
+    document += kPageBody;
+  }
+  document += "%%EOF\n";
+  return document;
+}
 
 struct FileDescriptor {
   explicit FileDescriptor(int fd) : fd(fd) {}
@@ -110,7 +130,7 @@
   const RasterCase& c = GetParam();
   TempDir dir;
   const std::string page = dir.File("page.ps");
-  std::ofstream(page) << kTestPage;
+  std::ofstream(page) << TestDocument(c.pages);
   const std::string raster = dir.File("page.ras");
   kemb::testing::WriteFile(raster, {});
 
@@ -126,23 +146,37 @@
   ASSERT_GE(file.fd, 0) << c.name << ": no raster file";
   std::unique_ptr<cups_raster_t, RasterCloser> ras(cupsRasterOpen(file.fd, CUPS_RASTER_READ));
   ASSERT_NE(ras, nullptr) << c.name;
-  cups_page_header2_t header = {};
-  ASSERT_TRUE(cupsRasterReadHeader2(ras.get(), &header)) << c.name << ": no page header";
+  for (int number = 1; number <= c.pages; ++number) {
+    const std::string where = c.name + ", page " + std::to_string(number);
+    cups_page_header2_t header = {};
+    ASSERT_TRUE(cupsRasterReadHeader2(ras.get(), &header)) << where << ": no page header";
 
-  EXPECT_STREQ(header.OutputType, c.model.output_type.c_str()) << c.name;
-  EXPECT_EQ(header.HWResolution[0], unsigned(c.resolution.x)) << c.name;
-  EXPECT_EQ(header.HWResolution[1], unsigned(c.resolution.y)) << c.name;
-  EXPECT_EQ(header.PageSize[0], unsigned(c.size.width)) << c.name;
-  EXPECT_EQ(header.PageSize[1], unsigned(c.size.length)) << c.name;
-  EXPECT_EQ(header.cupsBitsPerColor, 8u) << c.name;
-  EXPECT_EQ(header.cupsBitsPerPixel, 24u) << c.name;
-  EXPECT_EQ(header.cupsColorOrder, CUPS_ORDER_CHUNKED) << c.name;
-  EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_RGB) << c.name;
-  EXPECT_GT(header.cupsWidth, 0u) << c.name;
-  EXPECT_GT(header.cupsHeight, 0u) << c.name;
-  EXPECT_EQ(header.cupsBytesPerLine, 3 * header.cupsWidth) << c.name;
-  EXPECT_LE(header.cupsWidth, c.model.print_line * c.resolution.x / 72)
-      << c.name << ": rows wider than the carriage prints";
+    EXPECT_STREQ(header.OutputType, c.model.output_type.c_str()) << where;
+    EXPECT_EQ(header.HWResolution[0], unsigned(c.resolution.x)) << where;
+    EXPECT_EQ(header.HWResolution[1], unsigned(c.resolution.y)) << where;
+    EXPECT_EQ(header.PageSize[0], unsigned(c.size.width)) << where;
+    EXPECT_EQ(header.PageSize[1], unsigned(c.size.length)) << where;
+    EXPECT_EQ(header.cupsBitsPerColor, 8u) << where;
+    EXPECT_EQ(header.cupsBitsPerPixel, 24u) << where;
+    EXPECT_EQ(header.cupsColorOrder, CUPS_ORDER_CHUNKED) << where;
+    EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_RGB) << where;
+    EXPECT_GT(header.cupsWidth, 0u) << where;
+    EXPECT_GT(header.cupsHeight, 0u) << where;
+    EXPECT_EQ(header.cupsBytesPerLine, 3 * header.cupsWidth) << where;
+    EXPECT_LE(header.cupsWidth, c.model.print_line * c.resolution.x / 72)
+        << where << ": rows wider than the carriage prints";
+
+    // The next header comes after the last row, so every row is read.
+    std::vector<unsigned char> row(header.cupsBytesPerLine);
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+      ASSERT_EQ(cupsRasterReadPixels(ras.get(), row.data(), header.cupsBytesPerLine),
+                header.cupsBytesPerLine)
+          << where << ": raster ends in row " << y << " of " << header.cupsHeight;
+    }
+  }
+  cups_page_header2_t extra = {};
+  EXPECT_FALSE(cupsRasterReadHeader2(ras.get(), &extra))
+      << c.name << ": more pages than the document's " << c.pages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RasterHeader, ::testing::ValuesIn(Cases()),
